The component tests never show that a reset or a render reaches a plug-in. The fake plug-in answers neither, so these two calls are tested only up to the selector check, and a mix-up in their arguments would go unnoticed.

Please cover reset and render against a plug-in that does answer them. Check the status, the arguments and, with two live instances, that each call reaches its own instance's plug-in. Also check that asking an instance which selectors it answers agrees with the plug-in, and that reset and render refuse a missing instance.

The instance test drives the fake plug-in, which answers three selectors: get parameter, set parameter and initialize. Its render call therefore ends in `badComponentSelector`, and a reset on the same fake has to end the same way. That result is right for this plug-in, but it means that neither call gets as far as a method.

This matters because render is the call with the most to get wrong. It takes a flags pointer, a time stamp, a bus number, a frame count and a buffer list besides the instance. The present check passes `nullptr, 0, 0, nullptr` after the flags. Even if a method did receive those values, swapping the bus and the frame count would make no difference, because both are zero.

A related gap is `AudioComponentInstanceCanDo`. The header promises that it is true when the plug-in answers the selector, and no check here asks it. It belongs to the same subject, since it tells a host in advance what the `badComponentSelector` checks establish by making the call. The tests should hold the two views together.

The obvious alternative is to teach the shared fake to answer reset and render. I don't want that, because the `badComponentSelector` checks depend on the fake leaving those two out. The fake is also shared with other tests, probably the listener ones, and they have no use for render arguments. A second small plug-in local to these tests keeps both situations available.

That plug-in does not need its own object type. `fake::PlugIn` already stores the instance that open receives, and `fake::close` deletes the object. The new factory can build a `fake::PlugIn` with the same open and close and a different lookup. The lookup answers only `kAudioUnitResetSelect` and `kAudioUnitRenderSelect` and returns `nullptr` for anything else, so it answers none of the fake's three selectors.

The two methods copy their arguments into one `Received` record, which each call overwrites completely. They return the fixed statuses 2345 and 3456. Because these are different nonzero numbers, the checks can tell a status passed through unchanged from a plain success, and one method from the other. The render method also sets `kAudioUnitRenderAction_OutputIsSilence` through the flags pointer, as a unit does to tell its host that the output is silent.

Checking that the right plug-in is reached needs two instances alive together, since with one instance there is nothing to confuse it with. I reset the first and render the second. The interface pointer that arrives as `self` leads back through `fake::self` to the instance stored at open, so comparing that with the handle covers two promises at once: open was given the new instance, and the call used that instance's interface. I assert that `self` is not null after the reset, because the record starts empty and following a null pointer would crash the test instead of failing it. After that reset, a render that never arrived would leave the first instance in the record, and the comparison with the second would fail cleanly.

Take the render as an example. At present, the render on the fake returns `badComponentSelector` and no argument is looked at. On the new plug-in, a render of the second instance with bus 1 and 64 frames has to return 3456, and the record has to hold 1 and 64 along with the addresses of the caller's flags, time stamp and buffer list. If the bus and the frame count were swapped on the way, the record would hold 64 and 1, and both checks would fail. The flags start as `kAudioUnitRenderAction_PreRender`, which is 4, and have to come back as 20, because the method adds 16 to the caller's own variable.

The reset works in the same way with fewer arguments. A reset of the first instance with the output scope and element 3 has to return 2345, and the record has to hold scope 2 and element 3. Scope and element are both plain `UInt32` values, so the compiler would not object if they changed places. Using two different nonzero numbers is what makes such a swap show.

For `AudioComponentInstanceCanDo` I want both answers on both plug-ins. On the fake, the get, set and initialize selectors have to be true, and reset and render false. On the new plug-in, reset and render have to be true and get parameter false. An implementation that always said yes, or that answered from a fixed list of known selectors, would fail on at least one of them. I leave out what it says for a null instance, because the header makes no promise there. For the unit calls the header does make one: a null handle gives `badComponentInstance`. The present checks hold initialize and set parameter to it, so reset and render can join them next to those lines.

Registration needs some care, because components stay registered for the life of the process. The new component has the maker `Test` and its own subtype, `Recd`. The wildcard look-ups probably filter on other makers and subtypes, which I still have to confirm before relying on it, since an additional match would change their expected lists. The comparisons also need a little attention: the scope and flag constants are unnamed enumerators, so I convert them to the matching `UInt32` types to avoid comparing signed with unsigned values.

The result only adds checks, and the `badComponentSelector` expectations on the fake keep their meaning. The opening comment should mention selectors and arguments, since the tests now cover them. Both new instances are disposed of at the end with their statuses checked, so the plug-in objects are freed through the fake's close. Nothing reads the record after that, which matters because its `self` then points to a deleted object.

@@ -1,4 +1,5 @@
-// The component registry, look-up with wildcards, and instances through the plug-in interface.
+// The component registry, look-up with wildcards, and instances through the plug-in interface:
+// which selectors a plug-in answers, and what its methods receive.
 
 #include "fake_plugin.h"
 
@@ -15,6 +16,52 @@
     char buffer[256] = {};
     CFStringGetCString(string, buffer, sizeof(buffer), kCFStringEncodingUTF8);
     return buffer;
+}
+
+// What the recorder's reset or render received last; each call overwrites all of it.
+struct Received {
+    void* self = nullptr;
+    AudioUnitScope scope = 0;
+    AudioUnitElement element = 0;
+    AudioUnitRenderActionFlags* flags = nullptr;
+    const AudioTimeStamp* timeStamp = nullptr;
+    UInt32 bus = 0;
+    UInt32 frames = 0;
+    AudioBufferList* buffers = nullptr;
+};
+Received received;
+
+OSStatus recordReset(void* self, AudioUnitScope scope, AudioUnitElement element) {
+    received = Received{self, scope, element};
+    return 2345;
+}
+
+OSStatus recordRender(void* self, AudioUnitRenderActionFlags* flags,
+                      const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames,
+                      AudioBufferList* buffers) {
+    received = Received{self, 0, 0, flags, timeStamp, bus, frames, buffers};
+    *flags |= kAudioUnitRenderAction_OutputIsSilence;
+    return 3456;
+}
+
+// Answers only the two selectors above, none of which the fake answers.
+AudioComponentMethod recorderLookup(SInt16 selector) {
+    switch (selector) {
+    case kAudioUnitResetSelect:
+        return reinterpret_cast<AudioComponentMethod>(
+            static_cast<AudioUnitResetProc>(&recordReset));
+    case kAudioUnitRenderSelect:
+        return reinterpret_cast<AudioComponentMethod>(
+            static_cast<AudioUnitRenderProc>(&recordRender));
+    default:
+        return nullptr;
+    }
+}
+
+// The fake's object, open and close behind the recorder's methods.
+AudioComponentPlugInInterface* recorderFactory(const AudioComponentDescription*) {
+    auto* plugIn = new fake::PlugIn{{&fake::open, &fake::close, &recorderLookup, nullptr}};
+    return &plugIn->interface;
 }
 
 // Components of this test, registered once: two effects of one maker, one of another, and one
@@ -115,6 +162,13 @@
     EXPECT_EQ(fake::opens, opens + 1);
     EXPECT_EQ(AudioComponentInstanceGetComponent(instance), fake::component());
 
+    // The instance can do what the fake's lookup answers, and nothing it does not.
+    EXPECT_TRUE(AudioComponentInstanceCanDo(instance, kAudioUnitGetParameterSelect));
+    EXPECT_TRUE(AudioComponentInstanceCanDo(instance, kAudioUnitSetParameterSelect));
+    EXPECT_TRUE(AudioComponentInstanceCanDo(instance, kAudioUnitInitializeSelect));
+    EXPECT_FALSE(AudioComponentInstanceCanDo(instance, kAudioUnitResetSelect));
+    EXPECT_FALSE(AudioComponentInstanceCanDo(instance, kAudioUnitRenderSelect));
+
     // Calls reach the plug-in's methods and return its statuses unchanged.
     EXPECT_EQ(AudioUnitSetParameter(instance, 2, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
     AudioUnitParameterValue value = 0;
@@ -132,10 +186,49 @@
     EXPECT_EQ(AudioUnitRender(instance, &flags, nullptr, 0, 0, nullptr), badComponentSelector);
     EXPECT_EQ(AudioUnitInitialize(nullptr), badComponentInstance);
     EXPECT_EQ(AudioUnitSetParameter(nullptr, 0, 0, 0, 0, 0), badComponentInstance);
+    EXPECT_EQ(AudioUnitReset(nullptr, 0, 0), badComponentInstance);
+    EXPECT_EQ(AudioUnitRender(nullptr, &flags, nullptr, 0, 0, nullptr), badComponentInstance);
 
     EXPECT_EQ(AudioComponentInstanceDispose(instance), noErr);
     EXPECT_EQ(fake::closes, closes + 1);
     EXPECT_EQ(AudioComponentInstanceDispose(nullptr), kAudio_ParamError);
+}
+
+TEST(Component, ResetAndRenderReachTheInstancesOwnPlugInWithTheirArguments) {
+    const AudioComponentDescription description{code("aufx"), code("Recd"), code("Test"), 0, 0};
+    const AudioComponent recorder =
+        AudioComponentRegister(&description, CFSTR("Recorder"), 1, &recorderFactory);
+    // Two live instances, so a call that reaches the wrong plug-in shows.
+    AudioComponentInstance first = nullptr;
+    AudioComponentInstance second = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(recorder, &first), noErr);
+    ASSERT_EQ(AudioComponentInstanceNew(recorder, &second), noErr);
+    EXPECT_TRUE(AudioComponentInstanceCanDo(first, kAudioUnitResetSelect));
+    EXPECT_TRUE(AudioComponentInstanceCanDo(first, kAudioUnitRenderSelect));
+    EXPECT_FALSE(AudioComponentInstanceCanDo(first, kAudioUnitGetParameterSelect));
+
+    EXPECT_EQ(AudioUnitReset(first, kAudioUnitScope_Output, 3), 2345);
+    ASSERT_NE(received.self, nullptr);
+    EXPECT_EQ(fake::self(received.self).instance, first);
+    EXPECT_EQ(received.scope, AudioUnitScope(kAudioUnitScope_Output));
+    EXPECT_EQ(received.element, 3u);
+
+    AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PreRender;
+    const AudioTimeStamp timeStamp{};
+    AudioBufferList buffers{};
+    EXPECT_EQ(AudioUnitRender(second, &flags, &timeStamp, 1, 64, &buffers), 3456);
+    EXPECT_EQ(fake::self(received.self).instance, second);
+    EXPECT_EQ(received.flags, &flags);
+    EXPECT_EQ(received.timeStamp, &timeStamp);
+    EXPECT_EQ(received.bus, 1u);
+    EXPECT_EQ(received.frames, 64u);
+    EXPECT_EQ(received.buffers, &buffers);
+    // What the plug-in adds to the flags comes back to the caller.
+    EXPECT_EQ(flags, AudioUnitRenderActionFlags(kAudioUnitRenderAction_PreRender |
+                                                kAudioUnitRenderAction_OutputIsSilence));
+
+    EXPECT_EQ(AudioComponentInstanceDispose(first), noErr);
+    EXPECT_EQ(AudioComponentInstanceDispose(second), noErr);
 }
 
 TEST(Component, AFailedOpenLeavesNothingBehind) {
